Qt texts can carry several length variants separated by the character 0x9c, longest first, so that a narrow place shows a short form instead of a cut one. Cell texts ignore this: the ellipsis is applied to the whole string, so a narrow column shows a cut long form even where a shorter variant would fit. A cell should show the first variant that fits its width, and cut the last one when none fits. Empty variants should be skipped. The reported shown text should be the chosen variant, without separators. Texts without the separator must look as before.

Shorten passes the caller's whole string to TUltraGraphicUtils::EllipsisText and stores the result in entry->Shown. The only place that knows about 0x9c is RewrittenByDrawText, which treats the character like a tab or a line break: its presence means that no QTextLayout is stored and that drawText paints the text. The character is therefore recognised as special to Qt, but only after the text has already been shortened.

That order is the cause of the problem. In Qt, 0x9c separates length variants of one text, and both drawText and QFontMetrics::elidedText choose among them by the available room. When EllipsisText has to cut, it keeps the first characters that fit and appends "...", so a cut inside the first variant discards the separator and every shorter form behind it. By the time drawText runs, there is nothing left to choose from.

Take "September", the separator and "Sep", in a font where each letter and each dot is 10 pixels wide. In a cell 50 pixels wide, "September" needs 90 pixels, so the present code stores "Se...", although "Sep" needs only 30 pixels. With the variants tried in turn, "September" is rejected, "Sep" fits whole, and Shown becomes "Sep".

The choice belongs in Shorten, because that is where the width, the font metrics and the ellipsis rule meet. Making the choice in Draw would be too late, since the cut has already happened there. It would also repeat the work on every repaint, which is what the cache exists to avoid.

QFontMetrics::elidedText already understands variants, and calling it instead is tempting. However, it uses its own ellipsis and its own cutting rules, so ordinary texts could change their look. I prefer to keep EllipsisText for all cutting and to add only the selection around it. A variant fits when EllipsisText returns it unchanged, so the fit test and the cut follow the same rule and cannot disagree by a pixel.

When no variant fits, the last one is cut, because by convention it is the shortest and loses the least. At 20 pixels in the same example, neither form fits and not even one letter fits beside the dots, so the result is "..", the same as today. The variants are tried in the order in which they are written, and I do not sort them by width: the convention is longest first, and the author of the text decides the preference.

Empty variants need a decision. An empty string always fits, so a text that starts with the separator would leave the cell blank, and a text that ends with it would go blank as soon as the long form is too wide. Skipping empty parts avoids both cases. A string made of separators alone has no variant left and gives an empty Shown, which Draw already skips.

A text without the separator should follow exactly the path it follows now. For it the list of variants holds just the text itself, including an empty text, so EllipsisText receives the same metrics, width, margin and string as before, and its first result is the one that is kept. The check for a width of zero or less stays in front of the selection, so such a width still gives an empty entry.

Once one variant has been chosen, Shown cannot contain 0x9c any more. The test for it in RewrittenByDrawText then has no purpose, and I drop it together with its share of the meaning of that function. A chosen variant without tabs or breaks can now have a stored layout like any other simple text. A variant that does contain them still goes through drawText, which finds only one form to draw.

The cache key needs no new field. It holds the full text, and the choice depends otherwise on the width, the font and the resolution, all of which are in the key already. The comment above TKey should say that the text is kept with all its variants, because storing only the chosen one would make it impossible to find the entry from the caller's string. One text at one width still makes one entry, whichever variant is shown.

Two effects are visible to callers. Shown returns the plain variant, so it differs from the string passed in even when the longest form fits whole. The painter in libraryui reads Shown as well as drawing the entry, so it should be checked that it does not take any difference from its own text as a sign of an ellipsis. The other effect is that the choice depends on the width alone, because Shorten does not receive the height of the cell. drawText compares its bounds with the whole rectangle, so for a cell lower than the line it may pick a shorter form than the width requires.

Tests should take their widths from the painter's font metrics and not from fixed numbers. At the width of "September" the shown text should be "September", and at the width of "Sep" it should be "Sep". Below that width it should equal what EllipsisText gives for "Sep". Further cases should put the separator first and last, to pin down that empty variants are skipped. A drawing case should compare the pixels with drawText of the shown variant for both placements, because such a text is now painted from a stored layout. The existing checks on plain texts guard the unchanged path.

@@ -5,21 +5,28 @@
  * up to match drawText; the rest goes through drawText itself. The cache is bounded and owns its
  * entries, so a reference from Shorten should be used before the next call to Shorten, which may
  * evict it.
+ *
+ * A text may carry several length variants separated by the character 0x9c, longest first, as Qt
+ * reads them. The first variant that fits the width is shown whole; when none fits, the last one
+ * is cut with the ellipsis. The choice is made once, in Shorten, and depends on the width alone.
  */
 #include "controls/UltraCellTexts.h"
 
 #include "controls/UltraGraphicUtils.h"
 
 #include <QCache>
+#include <QFontMetrics>
 #include <QHashFunctions>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
 
 // Everything the shortened line depends on. The resolution belongs here because a font sized in
-// points has different pixel widths on different devices.
+// points has different pixel widths on different devices. Text is the caller's text with all its
+// length variants, not the one that was chosen: the choice follows from the other fields.
 struct TKey
 {
     QString Text;
@@ -42,11 +49,41 @@
     return qHashMulti(seed, key.Text, key.Width, key.Dpi, int(key.Direction), key.Font);
 }
 
-// Characters drawText rewrites before it lays a text out.
+// Stands between the length variants of a text, for drawText and QFontMetrics::elidedText too.
+constexpr QChar VariantSeparator = u'\x9c';
+
+// The length variants of text in the order they are written. Empty ones are left out: they would
+// fit any width and blank the cell. A text without a separator is its own single variant, even
+// when it is empty.
+QStringList LengthVariants(const QString &text)
+{
+    if (!text.contains(VariantSeparator))
+        return {text};
+    return text.split(VariantSeparator, Qt::SkipEmptyParts);
+}
+
+// The first variant of text that fits in width, or the last one cut with an ellipsis when none
+// does. Empty when text consists of separators only.
+QString ShortenVariants(const QFontMetrics &metrics, int width, const QString &text)
+{
+    QString shortened;
+    const QStringList variants = LengthVariants(text);
+    for (const QString &variant : variants) {
+        shortened = TUltraGraphicUtils::EllipsisText(metrics, width, 0, variant);
+        // EllipsisText gives back unchanged what fits, so the fit is judged by the same rule as
+        // the cut.
+        if (shortened == variant)
+            break;
+    }
+    return shortened;
+}
+
+// Characters drawText rewrites before it lays a text out. The variant separator is not among
+// them, as a text is asked about only after one of its variants has been chosen.
 bool RewrittenByDrawText(const QString &text)
 {
     for (const QChar c : text)
-        if (c == u'\r' || c == u'\n' || c == u'\t' || c.unicode() == 0x9c)
+        if (c == u'\r' || c == u'\n' || c == u'\t')
             return true;
     return false;
 }
@@ -55,6 +92,7 @@
 
 struct TUltraCellTexts::TEntry
 {
+    // One length variant of the text, whole or cut; it never holds a separator.
     QString Shown;
     // The one line drawText would lay out; null when drawText draws.
     std::unique_ptr<QTextLayout> Layout;
@@ -98,7 +136,7 @@
         return *found;
     auto *entry = new TEntry;
     // A width of zero or less gives an empty text, which is cached too and which Draw skips.
-    entry->Shown = width > 0 ? TUltraGraphicUtils::EllipsisText(painter.fontMetrics(), width, 0, text) : QString();
+    entry->Shown = width > 0 ? ShortenVariants(painter.fontMetrics(), width, text) : QString();
     if (!entry->Shown.isEmpty() && !RewrittenByDrawText(entry->Shown)) {
         // Laid out as drawText lays out a line that does not wrap.
         auto layout = std::make_unique<QTextLayout>(entry->Shown, key.Font);
@@ -145,6 +183,7 @@
         const qreal left = entry.AtRight ? cell.width() - entry.Advance : 0;
         entry.Layout->lineAt(0).draw(&painter, QPointF(cell.x() + left, cell.y() + top));
     } else {
+        // Shown is a single length variant, so drawText has no other to choose by the cell's size.
         const int flags =
             Qt::AlignLeft | (placement == TPlacement::Centred ? Qt::AlignVCenter | Qt::TextSingleLine : Qt::AlignTop);
         painter.drawText(cell, flags, entry.Shown);
